The light sensor test covers a computer that starts in Automatic mode and is switched to Manual, but not the opposite switch. A user who starts in Manual, where the sensor is known from the start-up probe, can turn on Automatic and later go back. For those starts, the test should also confirm that the page, the tab and the diagnostics report still agree after each switch.

The present code makes one mode change: `setComfortMode(ComfortMode::manual)`, followed by a 10 ms advance, a check that the snapshot is `inactive`, and `check("after switching to Manual")`. That serves the rows that start in Automatic. Rows that start in Manual have nothing to do there, so they end without a mode change. The gap matters because the source of the answer changes on that path: in Manual it comes from the probe, while in Automatic it comes from polling. A window that kept its own idea of the sensor could disagree with the others after such a switch.

I give the Manual starts their own branch, which goes to Automatic and then back. The existing `check` lambda already compares all three windows with `noSensor` and names the moment of a failure, so I reuse it instead of writing a second test function with its own copy of the data. The switch itself goes into a small helper, `switchToAutomatic`, because it has to move time and deliver reads as well as set the mode.

The fake provider delivers nothing until the test calls `answer`, and `answer` returns false when no read waits. The helper advances 2100 ms, the same time the rig allows after setting its mode, and then answers until no read is left. I do not require a read to be waiting, because a controller that already knows there is no sensor system might reasonably not ask again, and this test should not decide that. The loop ends as long as an answer does not start another read synchronously; further polls are probably scheduled for later, and time does not move inside the loop.

Tolerating a missing read could hide a switch that never starts polling, so I also compare `ambientLightSensorStatus()` with the expected status. For `Answer::oneSensor` the provider gives a reading of 5.0 lux, which is finite and not negative, so I expect `available`; that status needs a usable read, and the probe alone should not produce it. For `Answer::noSensorSystem` I expect `unsupported`, which the controller promises in every mode for a computer known to have no light sensor. On the way back I check that the snapshot is `inactive`, as the existing branch does, and ask the three windows again.

Take the Manual row with one sensor. Today it never reaches Automatic. With the new branch it must reach `available` with all three no-sensor flags false, then `inactive` in Manual with the flags still false. The Manual row without a sensor system must show all three flags true at both moments, even though the snapshot ends as `inactive`. A failure after the first switch returns before the second, so the message names the earliest moment of disagreement. I keep both answers the same within a row; a sensor that appears or disappears between the probe and the poll is a separate question.

@@ -41,6 +41,18 @@
     const bool reportSaysNone = lines.contains(QStringLiteral("Ambient sensor: Not supported on this computer"));
     return {!ambient[QStringLiteral("available")].toBool(),
             notice.has_value() && notice->title == QStringLiteral("No light sensor on this computer"), reportSaysNone};
+}
+
+// Switches to Automatic and answers every read that then waits, as the same computer would. The
+// time is what the rig allows after setting its mode. Whether a computer known to have no sensor
+// system is read again is left to the cycle.
+void switchToAutomatic(PageBridgeRig &rig, Answer answer)
+{
+    rig.state->setComfortMode(ComfortMode::automatic);
+    rig.scheduler.advance(2100ms);
+    while (rig.ambient->answer(result(answer))) {
+    }
+    rig.scheduler.advance(10ms);
 }
 
 } // namespace
@@ -92,6 +104,18 @@
             rig.scheduler.advance(10ms);
             QCOMPARE(rig.cycle.ambientLightSnapshot().status, AmbientLightStatus::inactive);
             check("after switching to Manual");
+        } else {
+            // Started in Manual: the probe's answer gives way to polling, then polling stops again.
+            switchToAutomatic(rig, answer);
+            QCOMPARE(rig.cycle.ambientLightSensorStatus(),
+                     noSensor ? AmbientLightStatus::unsupported : AmbientLightStatus::available);
+            check("after switching to Automatic");
+            if (QTest::currentTestFailed())
+                return;
+            rig.state->setComfortMode(ComfortMode::manual);
+            rig.scheduler.advance(10ms);
+            QCOMPARE(rig.cycle.ambientLightSnapshot().status, AmbientLightStatus::inactive);
+            check("after switching back to Manual");
         }
     }
 };
